ParseDecimal and ParseReal each carry their own copy of the rule for a leading '+', and only one copy explains why "+-5" must be refused. State that rule in one place, so the number readers cannot drift apart, with the same texts accepted and refused as today.

ParseDecimal, for signed types, and ParseReal both step over a leading '+' by hand and then refuse the text if nothing or a '-' follows. The logic is the same in both, written with raw pointers each time. The reason for the '-' check stands only in ParseDecimal: from_chars takes a minus itself, so "+-5" would otherwise pass as -5. Someone tidying ParseReal could drop that check without seeing what it protects. ParseDecimal also tests for emptiness twice, once on s and once on begin, although a lone '+' is already refused inside the signed branch.

I move the rule into a small helper, DropPlus, which works on the string_view. It leaves a text without '+' alone, and otherwise removes one '+' and reports whether something other than '-' comes next. Both readers take s by value, so shortening it does not affect the caller. Folding ParseReal into ParseDecimal is not attractive, because ParseReal restricts the alphabet before it converts, which the integer reader has no need for. The call in ParseDecimal has to stay under the is_signed condition, since unsigned types must keep refusing a sign.

The pointers begin and end now have to be taken after DropPlus has run, otherwise begin would still point at the '+'. One emptiness test after the helper then suffices in each reader, and it also covers a text that is empty from the start. Only one '+' is removed, so "++5" still reaches from_chars with a '+' in front and fails in ParseDecimal.

For ParseInt32, "+5" gives 5 under the present lines, because begin moves past the '+'. Under the new lines s becomes "5" and the result is again 5. "+-5" is refused by the pointer check today, and by DropPlus returning false afterwards. Tests should pin down "+5", "+", "+-5" and "++5" for a signed reader and for ParseReal, and "+5" being refused by ParseUint64.

@@ -55,22 +55,24 @@
   });
 }
 
+// Drops one leading '+', since from_chars takes '-' but not '+'. False when nothing or a '-'
+// follows it: "+-5" would otherwise be read as -5, since from_chars takes the minus itself.
+bool DropPlus(std::string_view* s) {
+  if (!s->starts_with('+')) return true;
+  s->remove_prefix(1);
+  return !s->empty() && s->front() != '-';
+}
+
 // Reads a whole decimal number. Blanks, trailing characters ("12x") and values outside T's range
 // all fail. A leading '+' is accepted for signed types only.
 template <class T>
 bool ParseDecimal(std::string_view s, T* out) {
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (!DropPlus(&s)) return false;
+  }
   if (s.empty()) return false;
   const char* begin = s.data();
   const char* end = s.data() + s.size();
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    // from_chars takes '-' but not '+'.
-    if (*begin == '+') {
-      ++begin;
-      // Without this check "+-5" would be read as -5, since from_chars takes the minus itself.
-      if (begin == end || *begin == '-') return false;
-    }
-  }
-  if (begin == end) return false;
   T v{};
   auto [ptr, ec] = std::from_chars(begin, end, v, 10);
   if (ec != std::errc() || ptr != end) return false;
@@ -157,13 +159,9 @@
 }
 
 bool ParseReal(std::string_view s, double* out) {
-  if (s.empty()) return false;
+  if (!DropPlus(&s) || s.empty()) return false;
   const char* begin = s.data();
   const char* end = s.data() + s.size();
-  if (*begin == '+') {
-    ++begin;
-    if (begin == end || *begin == '-') return false;
-  }
   // Only decimal forms: digits, '.', exponent and a sign. This keeps out "inf", "nan" and hex.
   for (const char* p = begin; p != end; ++p) {
     char c = *p;
